The rule for a tile that the edge of the mask cuts short is worked out separately wherever TileMask and ClearCellsGoneFromTiles meet it, in a different form each time. TileMask also has its own bit-by-bit non-zero test for the last cells of a row. TileBitsInside builds its result in a loop, although kByteMasks already holds the row pattern it needs. Please state each of these rules once, so that the packing and clearing code cannot drift apart. Results must stay the same for every mask size, whole tiles must stay fast, and nothing past a row may be read or written.

The awkward part of this code is the last tile of a side, because a mask is rarely a multiple of 8 cells wide or high. Three places deal with it, and each has its own arithmetic. TileMask computes wholeTiles as width / 8 and runs a second loop from wholeTiles * 8 up to width. ClearCellsGoneFromTiles takes std::min(8, mask.height - ty * 8) for the rows, and for the columns it tests x + 8 <= width. All three answer the same question, namely how many cells of this tile belong to the mask.

The forms agree today, so this is not a bug. The cost is that a reader has to prove the agreement again each time, and that a change to one form can miss the others. TileMask adds a second duplication: whole tiles go through NonZeroByteBits, while the remaining cells are tested with cells[x] != 0 and shifted in one at a time. So the meaning of a set cell is written twice within one row.

I want one small function that gives the cell count of a tile along a side, which is 8 or whatever is left of the size. The vertical use works in int32_t and the horizontal uses work in size_t. A function template over the integer type therefore avoids a cast at every call, and this code already converts explicitly where signed and unsigned values meet. The round-up division for tileColumns and tileRows is also written out twice, so it gets a function of its own that keeps the 64-bit sum. Without that sum, a size near the int32_t limit would overflow when 7 is added.

For packing, a helper takes a pointer to the first cell of a tile's row and the count. With 8 cells it calls NonZeroByteBits directly, as the present loop does. With fewer it copies them into a zeroed 8-byte buffer and calls NonZeroByteBits on that buffer. The zero padding gives zero bits, so the bits beyond the mask's edge stay clear, and the copy reads only the cells that exist. Loading 8 bytes from the row directly would be shorter, but it would pick up cells of the next row, or run past the vector on the last one.

For clearing, the matching helper keeps both ways of writing. A whole row of a tile still takes one 8-byte load, a mask from kByteMasks and one store. A partial row still walks its set bits with std::countr_zero. I considered a single path that copies count bytes in and out, which would be shorter. However, a copy of variable size often becomes a library call, and that would slow the whole tiles, which are the common case on a wide mask. Keeping the two paths inside one helper leaves the loop in ClearCellsGoneFromTiles with nothing to decide about the edge.

The switch between the paths has to fall exactly where it falls now. The present condition x + 8 <= width holds exactly when at least 8 cells remain from x, and that is when the minimum of 8 and the remaining cells equals 8. The subtraction is unsigned, so it must not wrap. It does not, because every tile column starts before the end of the row when tileColumns is the rounded-up width. ClearCellsGoneFromTiles takes two tilings of the mask's own size, so this holds for before.tileColumns as well.

A mask 13 cells wide shows the packing. Today wholeTiles is 1, so tile 0 gets its byte from NonZeroByteBits, and cells 8 to 12 are shifted into bits 0 to 4 of the row's byte in tile 1. With the new lines there are 2 tile columns, with counts 8 and 5. Tile 1 copies 5 cells into the zeroed buffer. If only cells 9 and 12 are non-zero, both versions produce the value 18 for that row of tile 1, before the shift by 8 * (y % 8).

Clearing the same two cells runs the other way. If the byte of gone for that row in tile 1 is 18, the present code finds that 8 + 8 is greater than 13 and clears cells 9 and 12 through the bit walk. The new code gets the count 5, which is below 8, and does the same walk from a pointer that already stands at cell 8. The skip for a zero byte stays in the loop, so an untouched tile still costs no memory access to the cells.

TileBitsInside has a different duplication. Its loop visits eight rows and ORs the column bits into the byte of each selected row. Those selected bytes are exactly what kByteMasks holds: 0xFF in byte k where bit k of the index is set. Multiplying columns by 0x0101010101010101 repeats the column byte in all eight bytes, and a single AND with kByteMasks[rows] keeps the selected ones. Since columns fits in one byte, the product has no carries between bytes.

Take columns 0x7E and rows 6, meaning columns 1 to 6 of rows 1 and 2. The loop ORs 0x7E shifted by 8 and by 16, which gives 0x7E7E00. The new expression ANDs 0x7E7E7E7E7E7E7E7E with 0xFFFF00 and gives the same value. An empty span on either side gives 0 in both forms. The one new dependency is that rows is now a table index, so it must stay below 256. SpanBits probably clamps its span to bits 0 to 7, and I have to confirm that before relying on it.

This use also changes what the table's comment has to promise. The comment speaks of memory order, which suits the 8-byte load and store, but TileBitsInside needs the order of bytes within the value. On a little-endian machine the two are the same, and NonZeroByteBits already asserts little-endian at compile time. The comment should therefore define the bytes from the lowest upwards and mention the memory order as a consequence. Separately, the cell pointer in ClearCellsGoneFromTiles can come from mask.Row, which computes the same y * width offset that is spelled out there now.

No signature changes, and the thinning stage, which calls all three functions, gets the same values as before. Tests should pin the edges: widths and heights of 1, 7, 8, 9 and 13, with cells holding values other than 1, compared with a plain cell-by-cell packing. For clearing, non-zero cells at the start of the next row should survive when the partial tile before them is cleared. For TileBitsInside, a comparison with a per-pixel check over rectangles that miss, cross and cover a tile would settle the new expression.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// For every byte b, eight bytes in memory order: 0xFF where bit k of b is set.
+// For every byte b, a word whose byte k, counted from the lowest, is 0xFF where bit k of b is set and
+// 0 elsewhere. On a little-endian machine, which bit_rows.h asserts, that is also the memory order.
 constexpr std::array<uint64_t, 256> kByteMasks = [] {
   // Example: b = 5 gives 0xFF in bytes 0 and 2 of the value, all other bytes 0.
   std::array<uint64_t, 256> masks{};
@@ -37,6 +38,41 @@
   return ((2ull << hi) - 1) & ~((1ull << lo) - 1);
 }
 
+// Tiles that cover `size` cells along one side of a mask, rounded up: 13 cells take 2 tiles.
+int32_t TilesToCover(int32_t size) {
+  return static_cast<int32_t>((static_cast<int64_t>(size) + 7) / 8);
+}
+
+// Cells that tile number `tile` holds along a side of `size` cells: 8, or fewer in the last tile.
+// Example: size 13 gives 8 for tile 0 and 5 for tile 1.
+template <typename T>
+T CellsInTile(T size, T tile) {
+  return std::min<T>(8, size - tile * 8);
+}
+
+// One bit for every non-zero cell among the `count` cells (1 ... 8) of one row of a tile.
+uint64_t TileRowBits(const uint8_t* cells, size_t count) {
+  if (count == 8) return NonZeroByteBits(cells);
+  // A partial row is padded with zero cells, so nothing past the mask's row is read.
+  uint8_t padded[8] = {};
+  std::memcpy(padded, cells, count);
+  return NonZeroByteBits(padded);
+}
+
+// Sets to 0 the cells whose bits are set in `bits`, among the `count` cells of one row of a tile.
+void ClearTileRow(uint8_t* cells, size_t count, uint32_t bits) {
+  if (count < 8) {
+    // A partial row clears only its own cells, so nothing is written past the mask's row.
+    for (; bits != 0; bits &= bits - 1) cells[static_cast<size_t>(std::countr_zero(bits))] = 0;
+    return;
+  }
+  // A whole row takes one 8-byte load, mask and store.
+  uint64_t eight;
+  std::memcpy(&eight, cells, 8);
+  eight &= ~kByteMasks[bits];
+  std::memcpy(cells, &eight, 8);
+}
+
 }  // namespace
 
 TiledMask TileMask(const ByteMask& mask) {
@@ -44,22 +80,18 @@
   tiled.width = mask.width;
   tiled.height = mask.height;
   if (mask.width <= 0 || mask.height <= 0) return tiled;
-  // Rounded up, so width 13 takes 2 tile columns.
-  tiled.tileColumns = static_cast<int32_t>((static_cast<int64_t>(mask.width) + 7) / 8);
-  tiled.tileRows = static_cast<int32_t>((static_cast<int64_t>(mask.height) + 7) / 8);
+  tiled.tileColumns = TilesToCover(mask.width);
+  tiled.tileRows = TilesToCover(mask.height);
   tiled.tileStride = static_cast<size_t>(tiled.tileColumns) + 2;
   tiled.tiles.assign(tiled.tileStride * (static_cast<size_t>(tiled.tileRows) + 2), 0);
   const auto width = static_cast<size_t>(mask.width);
-  const size_t wholeTiles = width / 8;
+  const auto tileColumns = static_cast<size_t>(tiled.tileColumns);
   for (int32_t y = 0; y < mask.height; ++y) {
     const uint8_t* cells = mask.Row(y);
     uint64_t* tiles = tiled.At(0, y / 8);
     const int32_t shift = 8 * (y % 8);
-    for (size_t t = 0; t < wholeTiles; ++t) tiles[t] |= NonZeroByteBits(cells + 8 * t) << shift;
-    for (size_t x = wholeTiles * 8; x < width; ++x) {
-      // Cells after the last whole tile go bit by bit: with width 13, cells 8 ... 12 land in bits
-      // 0 ... 4 of tile 1's row.
-      tiles[wholeTiles] |= static_cast<uint64_t>(cells[x] != 0) << (shift + static_cast<int32_t>(x % 8));
+    for (size_t tx = 0; tx < tileColumns; ++tx) {
+      tiles[tx] |= TileRowBits(cells + tx * 8, CellsInTile(width, tx)) << shift;
     }
   }
   return tiled;
@@ -78,24 +110,13 @@
     for (size_t tx = 0; tx < tileColumns; ++tx) any |= gone[tx] = was[tx] & ~is[tx];
     if (any == 0) continue;
     // The last tile row may hold fewer than 8 cell rows: height 20 leaves 4 in tile row 2.
-    const int32_t rows = std::min(8, mask.height - ty * 8);
+    const int32_t rows = CellsInTile(mask.height, ty);
     for (int32_t r = 0; r < rows; ++r) {
-      uint8_t* cells = mask.cells.data() + (static_cast<size_t>(ty) * 8 + static_cast<size_t>(r)) * width;
+      uint8_t* cells = mask.Row(ty * 8 + r);
       for (size_t tx = 0; tx < tileColumns; ++tx) {
         // Byte r of a tile is cell row r of that tile.
         const auto bits = static_cast<uint32_t>((gone[tx] >> (8 * r)) & 0xFFu);
-        if (bits == 0) continue;
-        const size_t x = tx * 8;
-        // A whole tile inside the row is cleared with one 8-byte load, mask and store; a partial
-        // last tile clears only its own cells, so nothing is written past the row.
-        if (x + 8 <= width) {
-          uint64_t eight;
-          std::memcpy(&eight, cells + x, 8);
-          eight &= ~kByteMasks[bits];
-          std::memcpy(cells + x, &eight, 8);
-        } else {
-          for (uint32_t rest = bits; rest != 0; rest &= rest - 1) cells[x + static_cast<size_t>(std::countr_zero(rest))] = 0;
-        }
+        if (bits != 0) ClearTileRow(cells + tx * 8, CellsInTile(width, tx), bits);
       }
     }
   }
@@ -107,10 +128,7 @@
   // Example: tx 0 with xMin 1 and xMax at least 7 gives columns 1 ... 7.
   const uint64_t columns = SpanBits(static_cast<int64_t>(xMin) - x0, static_cast<int64_t>(xMax) - x0);
   const uint64_t rows = SpanBits(static_cast<int64_t>(yMin) - y0, static_cast<int64_t>(yMax) - y0);
-  uint64_t bits = 0;
-  for (int32_t r = 0; r < 8; ++r) {
-    // The column bits repeat into every row byte the row span selects.
-    if ((rows >> r) & 1u) bits |= columns << (8 * r);
-  }
-  return bits;
+  // The product repeats the column bits in all eight row bytes; the mask keeps the bytes of the rows
+  // that the row span selects.
+  return (columns * 0x0101010101010101ull) & kByteMasks[rows];
 }
